The recovery's sample proofs treat any read that returns fewer bytes than asked as a failed comparison. A file system, a network share above all, may legally answer a read in part with the rest still to come. Identical audio is then reported as different, or a readable WAV as unreadable, and a recording that could be finished is left unfinished. The proofs, the frame reading and the header and FLAC reads behind them should accept bytes that arrive in pieces. A file that really ends early must still fail, and memory for comparisons must stay bounded as today.

The proofs decide whether a recording counts as safe, so a wrong "different" matters. Today takesSameBytes, agree and readFrames each ask a stream for a chunk and compare the return value with the number of bytes asked. Anything else ends the call at once, with false in the first two and std::nullopt in readFrames.

That check mixes up two situations. A stream that has run out of bytes returns less than asked, but so does one that delivers part of the request and has the rest ready for the next call. HeldFileStream, which reads the files the recovery holds, issues one pread per call and returns whatever it got. It repeats the call only when EINTR interrupted it before any byte arrived. POSIX allows a partial count, and network or user-space file systems are where I would expect one.

The result is not data loss, because a failed proof makes the recovery more careful, not less. It is still wrong. isTakeOf can say that a take does not hold its source when it does, and RecordingRecovery asks exactly that question of a take it has just named. In RecoveredPartsFlac, agree, sameBytes and readFrames feed similar decisions. A folder that often answers in pieces could fail the same proof at start after start.

Take sameBytes over 150000 identical bytes, where the second read of one stream yields 40000 bytes. The present loop asks for 65536 and gets them, asks for 65536 again and gets 40000, sees that 40000 is not 65536 and returns false without comparing those bytes. With the new code the second request continues: 40000 bytes arrive, the remaining 25536 are asked for and arrive, and the whole chunk is compared. The last chunk of 18928 bytes follows and the answer is true.

The opposite case must keep its answer. Suppose a stream states a length of 150000 bytes but stops giving any after 100000, because the file was cut after its length was taken. The first 65536 bytes arrive, then 34464 arrive, and then a read returns 0. The present code returns false at the 34464. The new code asks once more, gets 0, hands back 34464 of 65536 and also returns false. A return of zero or less is the only sign that a stream is finished or broken, so the repetition always ends.

The simplest fix would be a helper function that repeats a read, called in the three loops. It would leave the header uncovered: agree, readFrames, audioBegins and isTakeOf all pass the stream to CaptureWavHeader::read, which does its own reading. A partial answer there probably gives std::nullopt for a good header, and the proof fails before any audio is compared. So I want the rule in the stream itself, and that is what TakesWholeStream is: a juce::InputStream over another stream whose read repeats until the request is filled or nothing more comes.

Changing HeldFileStream would cover the descriptors but not the other streams that callers hand in, since these functions accept any juce::InputStream. Wrapping at the entry of each public function handles both kinds and leaves the signatures alone. The wrapper keeps no position of its own. It forwards getPosition, setPosition, getTotalLength and isExhausted, so the header read and the audio read after it share one position, and the caller's stream ends up where the reads left it.

readTakeFile should follow the same rule. It gives the FLAC decoder a HeldFileStream directly, and any step other than more ends the decoding with the frames so far. I have not established how the decoder treats a partial answer; it probably copes in its main loop, but wrapping the stream removes the question. The decoder owns the stream it opens, so the wrapper has to be the heap object. The HeldFileStream becomes a local declared before the decoder, and so it outlives the decoder on every return path.

With the wrapper in place, three loops would still each work out chunk sizes, offsets and the read check, one of them in samples and two in bytes. I fold them into TakesSpan, which stands for a length of bytes from a start position. It checks the bounds and seeks when it is built, then hands out chunks of at most takesChunkBytes. Its constructor takes a TakesWholeStream and not a plain stream, so a later proof written on it cannot go back to unfilled reads by accident.

The bounds check keeps its meaning. A negative length, a span that runs past the stream's stated length or a refused seek leaves the span unopened, and the callers return their failure before reading. A zero length at a valid position opens and is at its end immediately, so takesSameBytes still returns true for it, and agree with a count of 0 still returns true once the formats match. agree and readFrames gain the explicit length check, but their spans never exceed framesOnDisk, which counts whole frames up to the end of the file, so it refuses nothing they accept now.

agree moves from counting samples to counting bytes. For 40000 stereo frames the present loop makes passes of 32768, 32768 and 14464 samples. The span gives chunks of 65536, 65536 and 28928 bytes, which are the same samples in the same order. This relies on takesSixteenBit having established that bytesPerFrame is twice the channel count, so count times bytesPerFrame is even. The chunk size is even too, and no sample is split between chunks. The comparison itself, equal to the WAV's sample or to takeWriterSample of it, is untouched.

In audioBegins and isTakeOf I split the single long return into a check of the layouts followed by the byte comparison. The conditions stay the same, and both functions still compare bytes only after the layouts match. The take must still have the source's exact frame count, declare exactly the bytes of those frames, and end where they end. The memory for a comparison also stays as it is: two buffers of 64 KiB each, whatever the length.

The opening comment of the file needs correcting as well. It says that memory stays bounded whatever the file's length because every reader works in chunks, but readFrames and readTakeFile return all their frames in memory. I limit the statement to the chunk buffers and describe the reading rule there, since anyone adding another proof should know it.

A test should use a small juce::InputStream that returns at most a few bytes per call, with an odd limit such as 7 so that samples and header fields are split. Over such streams sameBytes and audioBegins should accept identical audio, agree should accept a matching WAV, and readFrames should return the same samples as from a plain memory stream. One changed byte must still give false. A stream that states its full length but stops early must give false from sameBytes and std::nullopt from readFrames, which shows that asking again has not weakened the proofs.

@@ -3,8 +3,13 @@
  * take into interleaved 16-bit Frames, agree compares those frames with a WAV sample by sample,
  * and wavFileOf writes frames back out as a WAV. sameBytes, audioBegins and isTakeOf compare raw
  * audio bytes from each header's dataStart, and nameTake gives a finished hidden file its take
- * name. Every stream reader here reads in chunks of takesChunkBytes, so memory stays bounded
- * whatever the file's length.
+ * name.
+ *
+ * Every stream is read through a TakesWholeStream: a read may give fewer bytes than asked with
+ * more still to come (a share may answer so), and that is neither the end of a file nor a
+ * difference between two. The audio bytes of a WAV are walked as a TakesSpan, in chunks of at
+ * most takesChunkBytes, so the buffers a comparison needs stay the same size whatever the
+ * file's length.
  */
 #include "engine/recovery/RecoveredTakes.h"
 
@@ -25,29 +30,112 @@
 
 namespace
 {
+    // Even, so that no 16-bit sample is split between two chunks.
     constexpr int takesChunkBytes = 1 << 16;
 
+    /** Another stream, read so that a read gives all it was asked for unless
+        the stream ends or fails first. It keeps no position of its own: the
+        other stream's is the one that moves. The other stream must outlive
+        it. */
+    class TakesWholeStream final : public juce::InputStream
+    {
+    public:
+        explicit TakesWholeStream (juce::InputStream& streamToRead)
+            : inner (streamToRead)
+        {
+        }
+
+        juce::int64 getTotalLength() override { return inner.getTotalLength(); }
+        bool isExhausted() override { return inner.isExhausted(); }
+        juce::int64 getPosition() override { return inner.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return inner.setPosition (newPosition); }
+
+        int read (void* destination, int maxBytes) override
+        {
+            auto* const bytes = static_cast<char*> (destination);
+            int got = 0;
+
+            while (got < maxBytes)
+            {
+                const auto more = inner.read (bytes + got, maxBytes - got);
+
+                // Only a read that gives nothing says that the stream ended or failed; one that
+                // gives a part is asked for the rest.
+                if (more <= 0)
+                    break;
+
+                got += more;
+            }
+
+            return got;
+        }
+
+    private:
+        juce::InputStream& inner;
+    };
+
+    /** length bytes of a stream from start on, handed out in whole chunks of
+        at most takesChunkBytes: 150000 bytes come as 65536, 65536 and 18928.
+        Nothing else may move the stream meanwhile. */
+    class TakesSpan
+    {
+    public:
+        TakesSpan (TakesWholeStream& stream, juce::int64 start, juce::int64 length)
+            : source (stream)
+            , total (length)
+            , opened (length >= 0 && start + length <= stream.getTotalLength() && stream.setPosition (start))
+            , chunk (takesChunkBytes)
+        {
+        }
+
+        /** Whether the span lies within the stream and its start was reached;
+            asked before anything else. */
+        bool isOpen() const noexcept { return opened; }
+
+        /** Whether every byte was handed out (at once for an empty span). */
+        bool atEnd() const noexcept { return chunkStart + chunkBytes >= total; }
+
+        /** Reads the next chunk, in place of the one before; false when the
+            stream ends or fails before the chunk is whole. */
+        bool next()
+        {
+            chunkStart += chunkBytes;
+            chunkBytes = (int) std::min<juce::int64> (takesChunkBytes, total - chunkStart);
+            return source.read (chunk.get(), chunkBytes) == chunkBytes;
+        }
+
+        const char* getBytes() const noexcept { return chunk.get(); }
+        int getNumBytes() const noexcept { return chunkBytes; }
+
+        /** The chunk as little-endian 16-bit samples, and where its first one
+            lies among the span's. */
+        int getNumSamples() const noexcept { return chunkBytes / 2; }
+        juce::int64 getFirstSample() const noexcept { return chunkStart / 2; }
+        juce::int16 getSample (int index) const noexcept { return (juce::int16) juce::ByteOrder::littleEndianShort (chunk.get() + 2 * index); }
+
+    private:
+        TakesWholeStream& source;
+        const juce::int64 total;
+        const bool opened;
+        juce::HeapBlock<char> chunk;
+        juce::int64 chunkStart = 0;
+        int chunkBytes = 0;
+    };
+
     /** Whether length bytes of a from aStart on are b's from bStart on. */
-    bool takesSameBytes (juce::InputStream& a, juce::int64 aStart, juce::InputStream& b, juce::int64 bStart, juce::int64 length)
-    {
+    bool takesSameBytes (TakesWholeStream& a, juce::int64 aStart, TakesWholeStream& b, juce::int64 bStart, juce::int64 length)
+    {
+        TakesSpan mine (a, aStart, length), theirs (b, bStart, length);
+
         // Bounds and seeks are checked before anything is read, so a length past either stream's
-        // end is false rather than a short read; a zero length with valid positions is true.
-        if (length < 0 || aStart + length > a.getTotalLength() || bStart + length > b.getTotalLength() || !a.setPosition (aStart) || !b.setPosition (bStart))
+        // end is false without a read; a zero length with valid positions is true.
+        if (!mine.isOpen() || !theirs.isOpen())
             return false;
 
-        juce::HeapBlock<char> mine (takesChunkBytes), theirs (takesChunkBytes);
-
-        for (juce::int64 done = 0; done < length;)
-        {
-            // Each pass compares at most 64 KiB, so a 150000-byte span takes passes of 65536,
-            // 65536 and 18928 bytes.
-            const auto wanted = (int) std::min<juce::int64> (takesChunkBytes, length - done);
-
-            if (a.read (mine.get(), wanted) != wanted || b.read (theirs.get(), wanted) != wanted || std::memcmp (mine.get(), theirs.get(), (size_t) wanted) != 0)
+        // Two spans of one length come in chunks of the same sizes.
+        while (!mine.atEnd())
+            if (!mine.next() || !theirs.next() || std::memcmp (mine.getBytes(), theirs.getBytes(), (size_t) mine.getNumBytes()) != 0)
                 return false;
-
-            done += wanted;
-        }
 
         return true;
     }
@@ -66,7 +154,10 @@
 
 RecoveredTakes::TakeFile RecoveredTakes::readTakeFile (int descriptor, const std::function<bool()>& stopNow, Frames& out)
 {
-    std::unique_ptr<juce::InputStream> stream = std::make_unique<HeldFileStream> (descriptor);
+    // The decoder owns the stream it opens, which reads held: held is declared first, so it
+    // outlives them both.
+    HeldFileStream held (descriptor);
+    std::unique_ptr<juce::InputStream> stream = std::make_unique<TakesWholeStream> (held);
     auto decoder = FlacStreamDecoder::open (stream);
 
     // Anything not decoded as one or two channels at a rate the sample decoder accepts is treated
@@ -127,7 +218,8 @@
 
 bool RecoveredTakes::sameBytes (juce::InputStream& a, juce::int64 aStart, juce::InputStream& b, juce::int64 bStart, juce::int64 length)
 {
-    return takesSameBytes (a, aStart, b, bStart, length);
+    TakesWholeStream wholeA (a), wholeB (b);
+    return takesSameBytes (wholeA, aStart, wholeB, bStart, length);
 }
 
 int RecoveredTakes::takeWriterSample (int inputSample) noexcept
@@ -153,40 +245,37 @@
 
 bool RecoveredTakes::agree (juce::InputStream& wav, const Frames& frames, juce::int64 count)
 {
-    const auto layout = CaptureWavHeader::read (wav);
+    TakesWholeStream whole (wav);
+    const auto layout = CaptureWavHeader::read (whole);
 
     if (!layout.has_value() || !takesSixteenBit (*layout) || layout->channels != frames.channels || layout->sampleRate != frames.sampleRate)
         return false;
 
     // The count must fit within both the WAV's whole frames and frames, so "holds fewer" is false
     // and never a partial match.
-    if (count < 0 || count > layout->framesOnDisk || count > frames.count() || !wav.setPosition (layout->dataStart))
-        return false;
-
-    const auto samples = count * frames.channels;
-    juce::HeapBlock<char> chunk (takesChunkBytes);
-
-    for (juce::int64 done = 0; done < samples;)
-    {
-        // Samples are counted here, not bytes: each pass reads at most 32768 samples, which is
-        // 65536 bytes.
-        const auto wanted = (int) std::min<juce::int64> (takesChunkBytes / 2, samples - done);
-
-        if (wav.read (chunk.get(), wanted * 2) != wanted * 2)
+    if (count < 0 || count > layout->framesOnDisk || count > frames.count())
+        return false;
+
+    TakesSpan audio (whole, layout->dataStart, count * layout->bytesPerFrame);
+
+    if (!audio.isOpen())
+        return false;
+
+    while (!audio.atEnd())
+    {
+        if (!audio.next())
             return false;
 
-        for (int i = 0; i < wanted; ++i)
-        {
-            const auto theirs = (int) (juce::int16) juce::ByteOrder::littleEndianShort (chunk.get() + 2 * i);
-            const auto mine = (int) frames.samples[(size_t) (done + i)];
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto theirs = (int) audio.getSample (i);
+            const auto mine = (int) frames.samples[(size_t) (audio.getFirstSample() + i)];
 
             // A frames sample passes when it equals the WAV's sample or what the take writer would
             // have made of it, so a take made from this WAV agrees.
             if (mine != theirs && mine != takeWriterSample (theirs))
                 return false;
         }
-
-        done += wanted;
     }
 
     return true;
@@ -194,9 +283,15 @@
 
 std::optional<RecoveredTakes::Frames> RecoveredTakes::readFrames (juce::InputStream& wav)
 {
-    const auto layout = CaptureWavHeader::read (wav);
-
-    if (!layout.has_value() || !takesSixteenBit (*layout) || !wav.setPosition (layout->dataStart))
+    TakesWholeStream whole (wav);
+    const auto layout = CaptureWavHeader::read (whole);
+
+    if (!layout.has_value() || !takesSixteenBit (*layout))
+        return std::nullopt;
+
+    TakesSpan audio (whole, layout->dataStart, layout->framesOnDisk * layout->bytesPerFrame);
+
+    if (!audio.isOpen())
         return std::nullopt;
 
     Frames frames;
@@ -205,22 +300,15 @@
     // Only whole frames on disk are read; any trailing partial frame is left out.
     frames.samples.resize ((size_t) (layout->framesOnDisk * layout->channels));
 
-    const auto bytes = (juce::int64) frames.samples.size() * 2;
-    juce::HeapBlock<char> chunk (takesChunkBytes);
-
-    for (juce::int64 done = 0; done < bytes;)
-    {
-        const auto wanted = (int) std::min<juce::int64> (takesChunkBytes, bytes - done);
-
-        if (wav.read (chunk.get(), wanted) != wanted)
+    while (!audio.atEnd())
+    {
+        if (!audio.next())
             return std::nullopt;
 
-        // The byte count is always even and so is the chunk size, so wanted / 2 covers every byte
-        // read.
-        for (int i = 0; i < wanted / 2; ++i)
-            frames.samples[(size_t) (done / 2 + i)] = (juce::int16) juce::ByteOrder::littleEndianShort (chunk.get() + 2 * i);
-
-        done += wanted;
+        // The span's byte count is always even and so is the chunk size, so the chunk's samples
+        // cover every byte read.
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            frames.samples[(size_t) (audio.getFirstSample() + i)] = audio.getSample (i);
     }
 
     return frames;
@@ -228,22 +316,33 @@
 
 bool RecoveredTakes::audioBegins (juce::InputStream& part, const CaptureWavHeader::Layout& partLayout, juce::InputStream& other)
 {
-    const auto layout = CaptureWavHeader::read (other);
+    TakesWholeStream wholePart (part), wholeOther (other);
+    const auto layout = CaptureWavHeader::read (wholeOther);
+
+    if (!layout.has_value() || !takesSameFormat (partLayout, *layout) || partLayout.framesOnDisk > layout->framesOnDisk)
+        return false;
 
     // Only the part's own whole frames are compared, from each file's dataStart, so the other file
     // may hold more frames after them.
-    return layout.has_value() && takesSameFormat (partLayout, *layout) && partLayout.framesOnDisk <= layout->framesOnDisk && takesSameBytes (part, partLayout.dataStart, other, layout->dataStart, partLayout.framesOnDisk * partLayout.bytesPerFrame);
+    return takesSameBytes (wholePart, partLayout.dataStart, wholeOther, layout->dataStart, partLayout.framesOnDisk * partLayout.bytesPerFrame);
 }
 
 bool RecoveredTakes::isTakeOf (int descriptor, juce::InputStream& source, const CaptureWavHeader::Layout& sourceLayout)
 {
-    HeldFileStream take (descriptor);
+    HeldFileStream held (descriptor);
+    TakesWholeStream take (held), wholeSource (source);
     const auto layout = CaptureWavHeader::read (take);
     const auto dataBytes = sourceLayout.framesOnDisk * sourceLayout.bytesPerFrame;
 
+    if (!layout.has_value() || !takesSameFormat (sourceLayout, *layout) || layout->framesOnDisk != sourceLayout.framesOnDisk)
+        return false;
+
     // The take's header must state exactly the source's data bytes, and its file size must end
     // where those bytes end, before any bytes are compared.
-    return layout.has_value() && takesSameFormat (sourceLayout, *layout) && layout->framesOnDisk == sourceLayout.framesOnDisk && layout->declaredBytes == dataBytes && layout->fileBytes == layout->getWholeBytes() && takesSameBytes (source, sourceLayout.dataStart, take, layout->dataStart, dataBytes);
+    if (layout->declaredBytes != dataBytes || layout->fileBytes != layout->getWholeBytes())
+        return false;
+
+    return takesSameBytes (wholeSource, sourceLayout.dataStart, take, layout->dataStart, dataBytes);
 }
 
 std::optional<juce::MemoryBlock> RecoveredTakes::wavFileOf (const Frames& frames)
